The clock query tests should hold the driver to the board model's own clock tree more thoroughly. Today the HSI and HSE cases compare SYSCLK only with a constant. The settled MSIS case and the PLL1 cases compare only SYSCLK with the board, so a disagreement on HCLK or a bus clock would pass there. In these states, SYSCLK, HCLK and the three bus clocks should all match the board, as should PLL1's outputs while it drives SYSCLK. Every AHB and APB divider should also be checked, with failures naming the set-up.

These tests have two independent references for a frequency: a number worked out by hand, and the board model, which derives its clocks from the same registers. The second is valuable because it catches a wrong expectation as well as a wrong driver. In the cases I am looking at it is used thinly. After the switch to HSI the driver's answer is compared with HSI_VALUE, and after the switch to HSE with HSE_VALUE, and the board is not asked at all.

The other cases do a little better, but only for one clock. In the MSIS case with MSIRGSEL set, SYSCLK is compared with board.rcc().sysclk_hz(), while HCLK and SystemCoreClock are compared only with 16'000'000. In the PLL1 case, both at 82 MHz and at 80 MHz, SYSCLK is again the only value put next to the board's. If the driver and the model disagreed on PCLK2 in one of those states, these lines would not notice.

The Rcc model already offers everything needed. It has sysclk_hz, hclk_hz and pclk1_hz to pclk3_hz, and pll_hz gives a chosen output of a chosen PLL. The driver has a matching query for each of these. What is missing is one place that asks both sides the same questions, so I put that in the ClockQueries fixture as expect_board_tree, which any case can call once its registers are set.

Writing the comparisons out in each case would work too, but it would repeat six lines for every state, and one of them would sooner or later be forgotten. The drawback of a helper is that a failing EXPECT_EQ reports a line inside the helper rather than the state that broke. I therefore let it take a short text and open a SCOPED_TRACE with it, so a failure says whether the board was on HSI, HSE, MSIS or PLL1.

SystemCoreClock belongs in the same helper. The MSIS case expects it to equal 16'000'000 right after a HAL_RCC_GetHCLKFreq call, so the HCLK query refreshes it. Comparing it with hclk_hz directly after that query ties the global to the board as well, in every state where the helper is used.

PLL1 gets a separate helper, because its outputs can only be compared under stricter conditions. According to its header, the model reports 0 for an output unless the PLL is locked and that output is enabled, while the driver computes its answer from the registers. The two therefore agree only when the PLL really runs, and that is the situation after the switch to PLLCLK. I call expect_board_pll1 at 82 MHz and again at 80 MHz, and I start its record at 1, 1, 1 so that an output the driver failed to write would show up.

I leave one state out on purpose. With the smallest fraction the exact result is 80 000 488.28 Hz, as the comment there works out. The driver calculates in single precision and the model in integers, so the two could round differently without either being wrong. The settings I do compare give whole numbers: 82'000'000 with half a step of fraction, and 80'000'000 once the fractional enable is cleared.

The dividers deserve a case of their own. The HAL header defines nine AHB codes and five APB codes, and the AHB codes are an easy place for a slip, because the sequence jumps from /16 to /64. A table that pairs each macro with the divider it stands for lets the test check the hand-computed value first and the board second. The hand-computed value matters here, since the driver and the model could both contain the same wrong shift.

The starting clock for that case needs some thought. From the 4 MHz range, /512 would give 7'812.5 Hz, and the test would then depend on how each side drops the half. From MSIS range 2, which is 16 MHz, /512 gives exactly 31'250 Hz and /256 gives 62'500 Hz. I select that range in ICSCR1 with MSIRGSEL set and assert 16'000'000 before either loop, so a failed set-up stops the test instead of producing a long run of misleading mismatches.

For the APB dividers, giving all three buses the same code would hide a mix-up between them. If the driver read PPRE1 when asked for PCLK2, equal dividers would still give the right answer. I rotate the table instead, so APB1, APB2 and APB3 always have different dividers. When APB1 is at /8, for example, APB2 is at /16 and APB3 at /1, so the three expected values are 2'000'000, 1'000'000 and 16'000'000. After five turns each bus has seen each divider.

Comparing today's checks with the new ones on concrete values shows the gain. On HSI the present check accepts any board state as long as the driver answers HSI_VALUE. With the helper, the board itself has to run SYSCLK at the same frequency, and HCLK and the bus clocks have to follow. At 82 MHz the present lines stop after SYSCLK. With the helpers, PLL1's R output must also be the same on both sides, and so must P and Q, which the test's configuration leaves disabled and which should therefore be 0 on both.

All existing expectations stay where they are, because the hand-computed values and the comparison with the board answer different questions. The extra queries run as firmware and cost a little virtual time, but each one follows a state that is already settled, so no start-up delay is being raced. No new include should be needed either: std::size probably already comes in through the standard containers that the firmware fixture header includes, and the trace messages come from GoogleTest itself.

@@ -24,6 +24,29 @@
 
   void settle() { board.time().advance(5 * kMillisecond); }
   uint32_t kernel(uint64_t periph) { return HAL_RCCEx_GetPeriphCLKFreq(periph); }
+
+  // The system, core and bus clocks as the driver answers them, against the board's own tree.
+  // `state` names the set-up in a failure, whose line number only leads here.
+  void expect_board_tree(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(HAL_RCC_GetSysClockFreq(), board.rcc().sysclk_hz());
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), board.rcc().hclk_hz());
+    EXPECT_EQ(SystemCoreClock, board.rcc().hclk_hz());
+    EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), board.rcc().pclk1_hz());
+    EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), board.rcc().pclk2_hz());
+    EXPECT_EQ(HAL_RCC_GetPCLK3Freq(), board.rcc().pclk3_hz());
+  }
+
+  // The same for the outputs of PLL1. It must be locked (the board answers 0 before that) and set
+  // to whole frequencies (the driver computes in single precision, the board in integers).
+  void expect_board_pll1(const char* state) {
+    SCOPED_TRACE(state);
+    PLL1_ClocksTypeDef pll1{1, 1, 1};
+    HAL_RCCEx_GetPLL1ClockFreq(&pll1);
+    EXPECT_EQ(pll1.PLL1_P_Frequency, board.rcc().pll_hz(1, model::Rcc::PllOutput::P));
+    EXPECT_EQ(pll1.PLL1_Q_Frequency, board.rcc().pll_hz(1, model::Rcc::PllOutput::Q));
+    EXPECT_EQ(pll1.PLL1_R_Frequency, board.rcc().pll_hz(1, model::Rcc::PllOutput::R));
+  }
 };
 
 TEST_F(ClockQueries, MsisRangeComesFromTheStandbyRangeUntilMsirgselIsSet) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(board.rcc().sysclk_hz(), 16'000'000U);
   EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 16'000'000U);
   EXPECT_EQ(SystemCoreClock, 16'000'000U);
+  expect_board_tree("MSIS at 16 MHz");
 }
 
 TEST_F(ClockQueries, HsiHseAndPll1SystemClocks) {
@@ -47,9 +71,11 @@
   write32(kCfgr1, RCC_SYSCLKSOURCE_HSI);
   settle();
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), HSI_VALUE);
+  expect_board_tree("HSI");
   write32(kCfgr1, RCC_SYSCLKSOURCE_HSE);
   settle();
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), HSE_VALUE);
+  expect_board_tree("HSE");
 
   // 16 MHz / 2 x (20 + 4096/8192) / 2 = 82 MHz.
   write32(kPll1Cfgr, RCC_PLLSOURCE_HSE | (1U << RCC_PLL1CFGR_PLL1M_Pos) | RCC_PLL1CFGR_PLL1FRACEN | RCC_PLL1CFGR_PLL1REN);
@@ -62,6 +88,8 @@
   ASSERT_EQ(board.bus().read(kCfgr1, 4) & RCC_CFGR1_SWS, RCC_SYSCLKSOURCE_STATUS_PLLCLK);
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 82'000'000U);
   EXPECT_EQ(board.rcc().sysclk_hz(), 82'000'000U);
+  expect_board_tree("PLL1 at 82 MHz");
+  expect_board_pll1("PLL1 at 82 MHz");
 
   // The smallest fraction: 8 MHz x 20.0001220703125 / 2 = 80 000 488.28, truncated.
   write32(kPll1Fracr, 1U << RCC_PLL1FRACR_PLL1FRACN_Pos);
@@ -70,6 +98,8 @@
   write32(kPll1Cfgr, board.bus().read(kPll1Cfgr, 4) & ~RCC_PLL1CFGR_PLL1FRACEN);
   EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 80'000'000U);
   EXPECT_EQ(board.rcc().sysclk_hz(), 80'000'000U);
+  expect_board_tree("PLL1 at 80 MHz");
+  expect_board_pll1("PLL1 at 80 MHz");
 }
 
 TEST_F(ClockQueries, PllOutputsInSinglePrecisionAndZeroWhenDisabled) {
@@ -124,6 +154,45 @@
   EXPECT_EQ(board.rcc().pclk3_hz(), 1'000'000U);
 }
 
+TEST_F(ClockQueries, EveryBusDividerAgreesWithTheBoard) {
+  struct Divider {
+    uint32_t code;
+    uint32_t divider;
+  };
+  constexpr Divider kAhb[] = {{RCC_SYSCLK_DIV1, 1U},     {RCC_SYSCLK_DIV2, 2U},     {RCC_SYSCLK_DIV4, 4U},
+                              {RCC_SYSCLK_DIV8, 8U},     {RCC_SYSCLK_DIV16, 16U},   {RCC_SYSCLK_DIV64, 64U},
+                              {RCC_SYSCLK_DIV128, 128U}, {RCC_SYSCLK_DIV256, 256U}, {RCC_SYSCLK_DIV512, 512U}};
+  constexpr Divider kApb[] = {{RCC_HCLK_DIV1, 1U}, {RCC_HCLK_DIV2, 2U}, {RCC_HCLK_DIV4, 4U},
+                              {RCC_HCLK_DIV8, 8U}, {RCC_HCLK_DIV16, 16U}};
+
+  // From 16 MHz even /512 leaves a whole number of hertz.
+  write32(kIcscr1, RCC_ICSCR1_MSIRGSEL | RCC_MSIRANGE_2 | RCC_MSIKRANGE_4);
+  settle();
+  ASSERT_EQ(HAL_RCC_GetSysClockFreq(), 16'000'000U);
+
+  const uint32_t cfgr2 = read32(kCfgr2);
+  for (const Divider& ahb : kAhb) {
+    SCOPED_TRACE(::testing::Message() << "AHB / " << ahb.divider);
+    write32(kCfgr2, cfgr2 | ahb.code);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 16'000'000U / ahb.divider);
+    expect_board_tree("AHB divider");
+  }
+
+  // The three buses never share a divider, so an answer taken from the wrong field shows.
+  for (std::size_t i = 0; i < std::size(kApb); ++i) {
+    const Divider& apb1 = kApb[i];
+    const Divider& apb2 = kApb[(i + 1) % std::size(kApb)];
+    const Divider& apb3 = kApb[(i + 2) % std::size(kApb)];
+    SCOPED_TRACE(::testing::Message() << "APB1 / " << apb1.divider);
+    write32(kCfgr2, cfgr2 | apb1.code | (apb2.code << 4));
+    write32(kCfgr3, apb3.code);
+    EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 16'000'000U / apb1.divider);
+    EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 16'000'000U / apb2.divider);
+    EXPECT_EQ(HAL_RCC_GetPCLK3Freq(), 16'000'000U / apb3.divider);
+    expect_board_tree("APB dividers");
+  }
+}
+
 TEST_F(ClockQueries, KernelClocksFollowTheirSelectorAndTheSourcesReadiness) {
   // The UART's question, as the board runs.
   EXPECT_EQ(kernel(RCC_PERIPHCLK_USART2), 4'000'000U);
